The release start-up test responds to the release window and to no other. If the start-up leaves a different modal window open, nobody closes it, runStartup() does not return, and the test hangs without saying which window it is stuck on. A different modal window that stays open should be closed after a few seconds, and the case should then fail with that window's class and object name, unless the case expects the window. Add a case where another dialog stands in the release window's place, to prove this. The existing cases keep their expectations, and the release window is still closed at once.

The start-up runs synchronously inside startup(). ProgramShell::runStartup() is called on the test's own thread, and a modal window it opens blocks that call in a nested event loop. The only thing that can act meanwhile is the answer timer, which fires every 20 ms. Its slot casts QApplication::activeModalWidget() to deliveries::ReleasesWindow and returns when the cast gives null.

That early return is the cause of the hang. It treats "there is no modal window" and "there is a modal window, but not the one I know" as the same case. In the second case nothing else in the function can close the window, so runStartup() does not come back and the comparisons after it are not reached. In the end Qt Test's function timeout aborts the whole program, so the remaining rows do not run, and the abort does not say which window was in the way. ScriptedPrompt takes care of message boxes and questions, but a real dialog opened by a start-up step does not go through it.

I want the slot to separate the two cases. No modal window, or one that is not visible, still means there is nothing to do. A ReleasesWindow is still counted, read and closed on the first tick that sees it. Anything else gets a limited time, after which the slot records its class name and object name and closes it, so the start-up can go on and the test can report something useful.

Closing a foreign window on the first tick would be simpler, but it is too eager. A start-up step may briefly show a modal window that goes away by itself, and a test that kills it would change the behaviour it is meant to observe. Today such a window passes unnoticed, and it should keep doing so. I therefore allow 3000 ms, measured from the first tick that sees that particular window. That is long for something transient and still far shorter than waiting for the function timeout.

The time has to belong to one window and not to the whole start-up, so I keep the window in a QPointer next to a QElapsedTimer. When a different window appears, the elapsed timer restarts. When no modal window is visible, the pointer is cleared. A raw pointer would be fragile here: a dialog can be deleted and a new one allocated at the same address between two ticks, and the new one would inherit the old one's age. QPointer becomes null on deletion, so that cannot happen.

The order of the checks after the start-up matters too. At present runStartup() is called inside the QVERIFY2 that tests ended, and that check prints only the prompt's messages. Closing a window the start-up was waiting for may well make it end the program, and then the test would fail on ended without naming the window. I store ended first, compare the recorded windows next, and only then verify ended. I compare the names joined into one string, because a failed QString comparison prints both texts.

A safety net that no row exercises could break without anybody noticing, so the data table gets a row for it. The window registry replaces the earlier factory when a name is added twice, and TForm130 is the name the start-up's release step opens. With the new other column set, the test registers a plain QDialog under that name after the real registration. The row has an open release and VerLiberados at "S", the same conditions under which the first row expects the release window, so the step should open the dialog instead.

Take that row under the present slot. The active modal widget is a QDialog, the cast gives null, and every tick returns; seen stays 0 and runStartup() does not return. Under the new slot, the first tick stores the dialog and starts the clock. The first tick at or past 3000 ms records "QDialog TForm130" and closes it. The start-up goes on, the joined text equals the expected one, and seen is compared with 0 because shown is false for this row.

Now take the row "registered, asked, open release". The cast succeeds on the first tick that sees the window, so seen becomes 1, openRows 1 and requestRows 0, as before. Nothing is recorded, and the joined text is empty, as the row expects. The other three existing rows also have other set to false, so they now additionally require that no foreign window had to be closed. Their values for shown do not change.

Two limits are worth knowing. The slot uses close(), so a window that refuses to close would still block, and it would be recorded again after each further 3000 ms. Forcing such a window away would mean guessing at its internals, which I do not think this test should do. The new row also takes about three seconds, because it has to wait out the same limit as any other foreign window. I accept that cost, since a separate shorter limit for this row would leave the real one untested.

@@ -12,7 +12,10 @@
 #include "tests/support/TestDatabase.h"
 
 #include <QApplication>
+#include <QDialog>
+#include <QElapsedTimer>
 #include <QFile>
+#include <QPointer>
 #include <QTimer>
 #include <QtTest>
 
@@ -46,10 +49,12 @@
         QTest::addColumn<QString>("verLiberados");
         QTest::addColumn<bool>("open");   // an open release (else a request)
         QTest::addColumn<bool>("shown");
-        QTest::newRow("registered, asked, open release") << true << "S" << true << true;
-        QTest::newRow("registered, asked, a request only") << true << "S" << false << true;
-        QTest::newRow("registered, not asked") << true << "N" << true << false;
-        QTest::newRow("not registered") << false << "S" << true << false;
+        QTest::addColumn<bool>("other");  // another dialog registered in the window's place
+        QTest::newRow("registered, asked, open release") << true << "S" << true << true << false;
+        QTest::newRow("registered, asked, a request only") << true << "S" << false << true << false;
+        QTest::newRow("registered, not asked") << true << "N" << true << false << false;
+        QTest::newRow("not registered") << false << "S" << true << false << false;
+        QTest::newRow("another dialog in its place") << true << "S" << true << false << true;
     }
     void startup()
     {
@@ -57,6 +62,7 @@
         QFETCH(QString, verLiberados);
         QFETCH(bool, open);
         QFETCH(bool, shown);
+        QFETCH(bool, other);
         QVERIFY(m_db->truncate({u"dideduzov"_s, u"aglibera"_s}));
         QVERIFY(m_db->exec(u"UPDATE numeros SET VerLiberados = '%1'"_s.arg(verLiberados)));
         if (open)
@@ -69,12 +75,39 @@
         WindowRegistry registry;
         if (registered)
             deliveries::registerReleaseWindows(registry, [] { return QSqlDatabase::database(u"main"_s, false); });
+        if (other) // the later factory of a name replaces the earlier one
+            registry.add(u"TForm130"_s, WindowMode::Modal, [](QWidget *parent) -> QWidget * {
+                auto *d = new QDialog(parent);
+                d->setObjectName(u"TForm130"_s);
+                return d;
+            });
         int seen = 0, openRows = -1, requestRows = -1;
+        // Any other modal window would block the start-up for good: one that stays open
+        // this long is noted (class and name) and closed.
+        constexpr int kPatienceMs = 3000;
+        QStringList others;
+        QPointer<QWidget> waiting; // the other window now open
+        QElapsedTimer since;       // since when
         QTimer answer;
         connect(&answer, &QTimer::timeout, this, [&] {
-            auto *w = qobject_cast<deliveries::ReleasesWindow *>(QApplication::activeModalWidget());
-            if (!w || !w->isVisible())
+            QWidget *modal = QApplication::activeModalWidget();
+            if (!modal || !modal->isVisible()) {
+                waiting.clear();
                 return;
+            }
+            auto *w = qobject_cast<deliveries::ReleasesWindow *>(modal);
+            if (!w) {
+                if (waiting != modal) {
+                    waiting = modal;
+                    since.start();
+                }
+                if (since.elapsed() < kPatienceMs)
+                    return;
+                others << u"%1 %2"_s.arg(QString::fromLatin1(modal->metaObject()->className()), modal->objectName());
+                waiting.clear();
+                modal->close();
+                return;
+            }
             ++seen;
             openRows = w->model(0)->rowCount();
             requestRows = w->model(1)->rowCount();
@@ -83,7 +116,10 @@
         answer.start(20);
         Session s;
         ProgramShell shell(registry, s);
-        QVERIFY2(!shell.runStartup().ended, qPrintable(prompt.allMessages().join(u" | "_s)));
+        const bool ended = shell.runStartup().ended;
+        // First, as closing such a window may be what ended the program.
+        QCOMPARE(others.join(u" | "_s), other ? u"QDialog TForm130"_s : QString());
+        QVERIFY2(!ended, qPrintable(prompt.allMessages().join(u" | "_s)));
         QCOMPARE(seen, shown ? 1 : 0);
         if (shown) {
             QCOMPARE(openRows, open ? 1 : 0);
